The test servers can fail to start by chance. The plain and implicit-TLS POP3 ports are chosen one after the other, and nothing stops both from getting the same number, although Dovecot has to listen on both at once. Make sure the two POP3 ports always differ, so that a test run does not abort during setup for a reason unrelated to the tests.

`FreePort` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. The constructor calls it twice in a row, first for `pop3Port` and then for `pop3sPort`, before `StartDovecot` runs. By the time the second call binds, the socket from the first is closed, so its port is unused again and the kernel is free to choose it a second time. Each answer is correct on its own, but nothing makes the two answers differ.

Suppose the kernel picks 40001 for the first call. That socket is closed, and the second call may also get 40001, which leaves `pop3Port` and `pop3sPort` both at 40001. Dovecot is then asked for a plain and a TLS listener on one address and port. It probably refuses to start, which ends the whole test process; at best, one of the two ports speaks the wrong protocol. A collision is unlikely in any single run, but it would look like a random failure and be hard to trace.

The cause is that the first port is released too early, so I want both sockets held open until both ports are known. I move the socket code into a file-local helper, `freePorts`, which takes a count, keeps every socket in a vector and closes them only after the last port is read. With the first socket still bound to 40001, the second bind to port 0 cannot get 40001 on the same address and receives another port, say 40002. The constructor asks for two ports at once and assigns them to the two members.

Calling `FreePort` again until the second number differs would also work and would be shorter. I prefer holding the sockets because the kernel then guarantees the difference, and the constructor needs no comparison or retry. `FreePort` itself keeps its name and signature, since the benchmarks call it for ports of their own. It becomes a request for one port through the same helper, so there is still only one copy of the bind logic, and a failed bind or `getsockname` still ends in "no free port". Its comment should warn that two separate calls may return the same number.

One gap stays by design: the ports are released before Dovecot binds them, so another process could still take one in between. The servers open their own listeners, so the sockets have to be closed first, and that window exists today as well. The collision depends on the kernel's choice, so a test cannot provoke it reliably. A useful check is that `pop3Port` and `pop3sPort` are different and that both accept connections once the servers are up.

@@ -70,22 +70,34 @@
     [[maybe_unused]] int rc = ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid);
 }
 
+// Picks count different unused loopback ports. Binding to port 0 lets the kernel choose each one,
+// and getsockname reads the choice back. The sockets stay open until the last port is picked,
+// because the kernel may choose a port again as soon as its socket is closed.
+std::vector<int> freePorts(int count) {
+    std::vector<int> sockets;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fatal("no free port");
+        sockets.push_back(fd);
+        // sin_port is in network byte order, so ntohs turns it into the port number.
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (const int fd : sockets) ::close(fd);
+    return ports;
+}
+
 }  // namespace
 
-// Binding to port 0 lets the kernel choose an unused loopback port; getsockname reads the choice
-// back before the socket is closed.
+// The port is free again on return, so two calls in a row may give the same number.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fatal("no free port");
-    ::close(fd);
-    // sin_port is in network byte order, so ntohs turns it into the port number.
-    return ntohs(address.sin_port);
+    return freePorts(1).front();
 }
 
 // Opens a new TCP connection every 50 ms until one is accepted or timeoutMs has passed. A server
@@ -133,8 +145,10 @@
     // AddUser.
     chownTree(dir() + "/home", mailOwner());
 
-    pop3Port = FreePort();
-    pop3sPort = FreePort();
+    // Picked together, because Dovecot listens on both at once and they must differ.
+    const std::vector<int> pop3Ports = freePorts(2);
+    pop3Port = pop3Ports[0];
+    pop3sPort = pop3Ports[1];
     StartDovecot();
     // Each SMTP port is picked right before its server starts.
     smtpPort = FreePort();
